The number fields, the step buttons and the column gaps of a tab grid take their size from the font and style at the moment they are created. If either changes later, for example because the operator picks a larger font, figures are cut off or stay small beside larger captions, and buttons and gaps stay too narrow. They should keep fitting while the window is open, with figures following the font size of the widget they were created in. A width, gap or figure size that other code has set must stay, and nothing should look different at creation.

Three of the builders turn font metrics into fixed pixel numbers. Tab_grid sets the horizontal spacing to two average character widths of the tab's font. Fit_figures sets a fixed width from Field_width. Make_step_button sets a minimum width of twice the line height. Each number is right when the builder runs, but it is stored as a plain integer. Nothing in these lines computes it again when the widget later receives another font or style.

The number fields have a second problem. Fit_figures reads the point size the field has resolved to and sets Fixed_pitch_font at exactly that size. From then on the field has an explicit size of its own, so a larger font on the tab does not reach it. The captions around it probably grow while the figures stay as they were. Recomputing the width alone would therefore not be enough, because the size has to follow as well.

The formula in the comment above Field_width lets me put numbers on this. Take a field of 8 characters with zeros 7 px wide, a frame of 1 and no text margins. Its width is 56 + 6 + 0 + 2 = 64. If its font changes so that a zero takes 10 px, eight figures need 80 px, yet the field is still 64 wide and cuts them off. With the change the width becomes 80 + 6 + 0 + 2 = 88. A style whose frame is 2 instead of 1 would take the first case from 64 to 66.

The other two cases are simpler. With an average character width of 6 px the column gap is 12, and it stays 12 today when a larger font brings the average to 9, although the rule in the comment then asks for 18. A step button whose line height goes from 16 to 24 px keeps a minimum width of 32 where 48 is meant. The new lines give 18 and 48.

Qt reports both causes to the widget itself, as QEvent::FontChange and QEvent::StyleChange. The obvious place to handle them would be changeEvent in a subclass, but these builders return plain QLineEdit, QToolButton and QGridLayout pointers, and Entry_field is declared elsewhere. An event filter works with the existing types and leaves the signatures alone. It also keeps the sizing rule in the same place as the builder that owns it, so no tab needs code of its own.

For the grid and the step buttons I use one small QObject, Look_follower, which watches a widget and calls a function when its font or style changes. Its parent is the object being adjusted: the grid in one case, the button in the other. It is therefore destroyed together with the pointer its function captures. It needs no signals or slots, so it does not need Q_OBJECT, and the build needs no extra moc step for this source file.

The fields get a class of their own, Figures_fit, because they have two things to watch and state that both share. A change on the field itself only needs a new width. A change on the parent needs a new point size, which then leads to a new width. Putting this into two independent callbacks would mean sharing the remembered width between them, and a class with named members is easier to read.

To find the size to follow, I do not want to read the parent's font directly. The present code uses the size the field actually resolved to, and a platform can give line edits a font different from that of a plain widget. So follow_size briefly sets an empty QFont, which gives the field its inherited font back. It reads the size through QFontInfo exactly as at creation, and then puts the former face back at that size. Keeping the former face also preserves a bold weight or another family that a caller may have chosen.

Each of those two setFont calls can raise FontChange on the field, and the filter answers by fitting the width. This is intended: the second call leaves the width measured with the final font, so follow_size does not set the width itself. There is no endless loop, because setting the width raises no font or style event, and a child's font does not change its parent's. If the size turns out to be the same as before, the field ends with the same font and width.

Callers must keep control of what they set themselves. The status area sets a fixed width on Peso_ from Field_width with its own character count, and a later style change must not put the default width back. Each follower therefore remembers the last value it applied and acts only while the control still has that value. For a field, a foreign width also stops the font from following, since larger figures inside a width chosen elsewhere would be cut off. If a caller happens to set exactly the remembered value, the control goes on being refitted, and I accept that.

The point size has its own check. If the field's size is no longer the one Figures_fit gave it, a caller has replaced it, and follow_size leaves the font alone. The width is still refitted to that font while the width is the builder's own. This is a difference a caller can notice: setting a larger font on such a field now widens it at once, where it previously kept the old width. Code that sets its own width straight afterwards ends up with that width, as today.

The parent is watched as it is when the field is created. The builders receive the tab or box that the field goes into, and callers then place it in a layout of that same widget, so this should hold in practice. A field moved to a different parent later would keep watching the first one, which is why I word the requirement around the widget it was created in. A field without a parent simply has no second watch.

At creation nothing should change. Fixed_pitch_font still receives the same point size, the width is still measured after the font is set, and the alignment follows as before. The spacing and the button width use the same expressions, moved into Column_gap and Step_width so that the first computation and the later ones cannot drift apart. I also add a sentence above Field_width saying that its result holds only for the current font and style, since a caller who uses it directly has to refit the width on its own.

A test should build a tab with a grid, a field, a display and a step button, then give the tab a larger font. It should check that the spacing is two average character widths again, that the button's minimum width is twice its line height, and that each field's width equals Field_width for its character count at the new point size. A second case should set a fixed width on a display, change the tab's font and find both width and font size untouched. A third should set a larger font directly on a field and expect the wider width while that font stays.

@@ -4,11 +4,17 @@
  * names later look up by, together with its look. Tab_grid starts a tab's grid, Add_field_row and
  * Send_row fill its caption, field, code and Send columns, and End_tab_grid closes it with
  * stretch. Error labels and markers start hidden but keep their room, so showing them later does
- * not move the layout.
+ * not move the layout. Sizes taken from the font or the style are taken again when either changes,
+ * as long as no other code has set them meanwhile.
  */
 #include "controls.h"
 
+#include <functional>
+#include <utility>
+
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -43,6 +49,39 @@
     return QString::fromUtf8(name);
 }
 
+bool Changes_look(const QEvent* event) {
+    return event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+}
+
+// Calls refit whenever the font or the style of watched changes. Its parent is the object that
+// refit adjusts, so the two are destroyed together.
+class Look_follower : public QObject {
+public:
+    Look_follower(QWidget* watched, QObject* adjusted, std::function<void()> refit)
+        : QObject(adjusted), refit_(std::move(refit)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (Changes_look(event)) refit_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refit_;
+};
+
+// The gap between columns is two average character widths of the tab's font.
+int Column_gap(const QWidget* tab) {
+    return tab->fontMetrics().averageCharWidth() * 2;
+}
+
+// At least twice the line height wide, so a one-character step caption still gives a button that
+// is easy to hit.
+int Step_width(const QWidget* button) {
+    return button->fontMetrics().height() * 2;
+}
+
 } // namespace
 
 // A hidden widget keeps its space, so showing it later does not shift the rows below it.
@@ -55,6 +94,8 @@
 // The width is the advance of chars zeros, plus frame and inner margin on both sides, plus the
 // text margins and 2 more pixels. For example, with 7 chars, zeros 7 px wide, a frame of 1 and no
 // text margins: 49 + 2*(1+2) + 0 + 2 = 57.
+// The result holds for the field's present font and style; a caller that sets a width of its own
+// from it also has to refit that width when they change.
 int Field_width(const QLineEdit* field, int chars) {
     // QLineEdit keeps 2 pixels of its own either side of the text, inside the frame.
     constexpr int Inner_margin = 2;
@@ -73,8 +114,14 @@
 
 QGridLayout* Tab_grid(QWidget* tab) {
     auto* grid = new QGridLayout(tab);
-    // The gap between columns is two average character widths of the tab's font.
-    grid->setHorizontalSpacing(tab->fontMetrics().averageCharWidth() * 2);
+    int gap = Column_gap(tab);
+    grid->setHorizontalSpacing(gap);
+    new Look_follower(tab, grid, [tab, grid, gap]() mutable {
+        // Another gap was set elsewhere: it stays.
+        if (grid->horizontalSpacing() != gap) return;
+        gap = Column_gap(tab);
+        grid->setHorizontalSpacing(gap);
+    });
     return grid;
 }
 
@@ -98,13 +145,64 @@
 
 namespace {
 
+// Gives a field its fixed-pitch font and its width, and keeps both fitting: the width follows the
+// field's own font and style, the point size follows the font of the parent it was created in.
+// A field whose width was set elsewhere is left alone.
+class Figures_fit : public QObject {
+public:
+    Figures_fit(QLineEdit* field, int width_chars)
+        : QObject(field), field_(field), width_chars_(width_chars),
+          point_size_(QFontInfo(field->font()).pointSize()) {
+        // The fixed-pitch font keeps the point size the field actually resolved to. The width is
+        // computed after this, so it measures the new font's digits.
+        field->setFont(Fixed_pitch_font(point_size_));
+        fit_width();
+        field->installEventFilter(this);
+        if (QWidget* parent = field->parentWidget()) parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (Changes_look(event) && has_own_width()) {
+            if (watched == field_)
+                fit_width();
+            else
+                follow_size();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool has_own_width() const {
+        return field_->minimumWidth() == width_ && field_->maximumWidth() == width_;
+    }
+
+    void fit_width() {
+        width_ = Field_width(field_, width_chars_);
+        field_->setFixedWidth(width_);
+    }
+
+    // The width needs no call here: setFont raises FontChange on the field, which fits it.
+    void follow_size() {
+        QFont face = field_->font();
+        // Another size was set elsewhere: it stays.
+        if (face.pointSize() != point_size_) return;
+        // An empty font gives the field its inherited one back, whose size is the one to take.
+        field_->setFont(QFont());
+        point_size_ = QFontInfo(field_->font()).pointSize();
+        face.setPointSize(point_size_);
+        field_->setFont(face);
+    }
+
+    QLineEdit* field_;
+    int width_chars_;
+    int point_size_;
+    int width_ = 0;
+};
+
 // Figures in a fixed pitch, to the right as a column of numbers is read, whether or not the
 // instrument's text came padded.
 void Fit_figures(QLineEdit* field, int width_chars) {
-    // The fixed-pitch font keeps the point size the field actually resolved to. The width is
-    // computed after this, so it measures the new font's digits.
-    field->setFont(Fixed_pitch_font(QFontInfo(field->font()).pointSize()));
-    field->setFixedWidth(Field_width(field, width_chars));
+    new Figures_fit(field, width_chars);
     field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
@@ -150,9 +248,14 @@
 
 QToolButton* Make_step_button(QWidget* parent, const char* name) {
     auto* button = Named(new QToolButton(parent), Name(name));
-    // At least twice the line height wide, so a one-character step caption still gives a button
-    // that is easy to hit.
-    button->setMinimumWidth(button->fontMetrics().height() * 2);
+    int width = Step_width(button);
+    button->setMinimumWidth(width);
+    new Look_follower(button, button, [button, width]() mutable {
+        // Another minimum was set elsewhere: it stays.
+        if (button->minimumWidth() != width) return;
+        width = Step_width(button);
+        button->setMinimumWidth(width);
+    });
     // Takes focus both by Tab and by click, so the step buttons can be worked from the keyboard.
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
